Switching a renderer's materials between their plain and soft-mask shaders should be a clean round trip, and today it is not. After Restore, calling SetMask with a mask while the records still exist only sends values, so the materials stay on their plain shaders and are drawn unmasked. A material with its own render queue also loses it whenever the component changes its shader, which can alter the drawing order. SetMask should bring the recorded variants back after a Restore, leaving alone any material that has since been given some other shader. A material's own queue should survive switching in both directions.

The component records two shaders for each material: srcShader, the plain one, and dstShader, the soft-mask variant or the plain one when there is no variant. Collect fills in both and assigns the variant, and Restore reads srcShader to go back. There are two defects in how these switches are done, and both come from treating a switch as a bare assignment that happens once.

The first defect is in SetMask. When a mask is passed and mDatas is not empty, the present branch calls Set and nothing else. That is right if the materials are still on their variants, because the records depend on the subtree and not on the mask. It is wrong if Restore has run in between. Restore puts the plain shaders back but keeps the records, so mDatas is still non-empty, Collect is not reached, and nobody assigns dstShader again.

Take a material on a shader named "Foo", with "Foo Soft Mask" available. Collect moves it to "Foo Soft Mask" and Restore moves it back to "Foo". A following SetMask with a mask finds one record, sends the mask's values to a material on "Foo", and returns. The material stays on "Foo" and is drawn without the mask, although the caller has just asked for one. Under the new lines the same call finds the material on its recorded plain shader, assigns "Foo Soft Mask", and then sends the values.

There is a way round this today: call SetMask with null and then with the mask, which drops the records and gathers them again. I do not want callers to need that. It walks the whole subtree and rebuilds records that already hold the answer, and the plain call looks correct while it silently does half the job.

The second defect is the render queue. In this engine, assigning another shader to a material also puts its render queue back to -1, which means the queue of the shader. Both Collect and Restore assign the shader directly and do nothing about the queue. Any material that was given a queue of its own therefore loses it as soon as it is switched to its variant, and Restore does not bring it back.

With numbers: a material on "Foo" has its own queue of 3100. Under the present lines rawRenderQueue returns -1 after Collect, and still -1 after Restore, so the material draws in whatever queue its shader has. Under the new lines it returns 3100 after Collect, 3100 after Restore, and 3100 again after a later SetMask. For a material that never had its own queue, the value read is -1 and the value written back is -1, which the setter accepts as "use the shader's queue", so that case comes out as it does now.

I put the queue handling into one helper, SwitchShader, and let all three switches go through it. It returns early when the material already has the wanted shader. Otherwise it reads rawRenderQueue, assigns the shader and writes the queue back. It has to be rawRenderQueue and not renderQueue, because the latter resolves -1 to the shader's number. Writing that number back would pin the old shader's queue on the material for good.

An alternative is to note the queue in the record at collection time and write it back in Restore. I decide against it for two reasons. The record type is declared in the header, so it would need a new member there. It would also overwrite a queue that somebody sets while the material is masked. Reading the queue at the moment of each switch carries along whatever is current, which is what a caller who changes it would expect.

For bringing the variants back I add ApplyVariants, which goes over the records and switches a material only when its current shader is exactly the recorded srcShader. That condition is deliberate. If other code has meanwhile put a third shader on the material, SetMask leaves it there, as it does today. A material that is already on its variant fails the comparison too, so passing a second mask without a Restore causes no reassignment. When no variant was found, srcShader and dstShader are the same shader and SwitchShader returns at once.

Empty handles need care as well. A material that was already on a variant whose plain shader could not be found has an empty srcShader. Restore passes it over, so it is still on the variant and ApplyVariants has nothing to do for it. A destroyed material gives null and is skipped, and an empty dstShader is skipped so that no material ends up with its shader taken away. Restore keeps its own checks for the material and srcShader, while the comparison with the current shader moves into the helper.

Collect needs the queue-preserving switch too, and its body is already four levels deep at that point. I move the work for one material into RecordMaterial and the work for one renderer into RecordRenderer, so the walk only decides which objects count and stores what comes back. The rules stay the same: the suffix test decides whether a material already has the variant, the plain name is the name without the suffix, and null materials are not recorded. The explicit size check and compare become ends_with, which gives the same answer, including for names shorter than the suffix.

In SetMask the order is ApplyVariants first and Set second, so the values go out with the variants already in place. ApplyVariants covers every record, whether or not its renderer is active at the time, because Collect does not look at activity either when it switches. A renderer that is inactive during SetMask therefore has the right shader when it comes back. Restore on its own does not change in intent: the materials stay plain until SetMask is called with a mask, and no frame update puts the variants on by itself. I also extend the comment at the top, since it lists who reads the records and SetMask becomes another reader of the shader notes.

Callers will notice two things. A SetMask with a mask after Restore now really masks again, and materials with their own queue keep their place in the drawing order. The usual sequence of Restore, SetMask with null and SetMask with a mask reaches the same shaders as before, because the records are gone by then and Collect runs.

A test should pin down the round trip with a material whose own queue is 3100: on the variant with 3100 after collection, on the plain shader with 3100 after Restore, and on the variant with 3100 after SetMask with the same mask. A second case should use a material at -1 and check that it stays at -1. A third should assign an unrelated shader after Restore and check that SetMask leaves it, and a fourth should use a shader without a variant and check that neither its shader nor its queue moves.

@@ -1,12 +1,14 @@
 /*
  * Once per component the subtree is gathered into pooled records, and from then on each frame
  * sends the mask's values to the recorded materials. Collect notes a plain and a soft-mask shader
- * for each material, Set reads the records to feed the materials, and Restore reads them to switch
- * back. Since FreeAll drops those notes, Restore has to run first wherever the plain shaders are
- * wanted again, as SetMask does for a null mask.
+ * for each material, Set reads the records to feed the materials, Restore reads them to switch
+ * back, and SetMask reads them to put the variants on again after a Restore. Every switch keeps
+ * the render queue that a material has of its own. Since FreeAll drops those notes, Restore has
+ * to run first wherever the plain shaders are wanted again, as SetMask does for a null mask.
  */
 #include "uiinput/SoftMaskModle.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,57 @@
 // The leading space belongs to the suffix, so cutting it off leaves a plain name without a
 // trailing blank.
 constexpr std::string_view kSuffix = " Soft Mask";
+
+// Assigning another shader puts a material's render queue back to -1, so the queue is read before
+// and set again afterwards. The raw value is used: -1 has to stay -1 and follow the new shader.
+void SwitchShader(engine::Material* mat, engine::Shader* to) {
+    if (mat->shader() == to) return;
+    const int32_t queue = mat->rawRenderQueue();
+    mat->shader(to);
+    mat->renderQueue(queue);
+}
+
+// Notes both shaders of the material and switches it to the variant when there is one.
+Buff<SoftMaskModle::Data::Mat>::Ptr RecordMaterial(engine::Material* m) {
+    Buff<SoftMaskModle::Data::Mat>::Ptr rec = Buff<SoftMaskModle::Data::Mat>::Get();
+    rec->mat = m;
+    engine::Shader* current = m->shader();
+    const std::string name = current ? current->name() : m->shaderName();
+    // A material that already has the variant, for instance from an earlier collection, is traced
+    // back by name: "Foo Soft Mask" has 13 characters, the suffix 10, so the first 3 give "Foo".
+    // If no such shader is found, srcShader stays empty and Restore passes the material over.
+    if (name.ends_with(kSuffix)) {
+        rec->dstShader = current;
+        rec->srcShader = ShaderLoad::Find(name.substr(0, name.size() - kSuffix.size()));
+        return rec;
+    }
+    rec->srcShader = current;
+    engine::Shader* variant = ShaderLoad::Find(name + std::string(kSuffix));
+    rec->dstShader = variant ? variant : current;
+    if (variant) SwitchShader(m, variant);
+    return rec;
+}
+
+Buff<SoftMaskModle::Data>::Ptr RecordRenderer(engine::Renderer* r) {
+    Buff<SoftMaskModle::Data>::Ptr data = Buff<SoftMaskModle::Data>::Get();
+    data->renderer = r;
+    // The renderer's own copies: a shared material never changes.
+    for (engine::Material* m : r->materials())
+        if (m) data->mats.push_back(RecordMaterial(m));
+    return data;
+}
+
+// Undoes a Restore. Only a material on its recorded plain shader is switched; one that was given
+// some other shader in the meantime keeps it.
+void ApplyVariants(const std::vector<Buff<SoftMaskModle::Data>::Ptr>& datas) {
+    for (const auto& data : datas)
+        for (const auto& rec : data->mats) {
+            engine::Material* mat = rec->mat.get();
+            engine::Shader* src = rec->srcShader.get();
+            engine::Shader* dst = rec->dstShader.get();
+            if (mat && src && dst && mat->shader() == src) SwitchShader(mat, dst);
+        }
+}
 }  // namespace
 
 void SoftMaskModle::Data::Mat::Free() {
@@ -57,34 +110,7 @@
         // Returning false here leaves out the object's own renderers as well as its children.
         if (go->GetComponent<NoSoftMask>()) return false;
         go->GetComponents<engine::Renderer>(renderers);
-        for (engine::Renderer* r : renderers) {
-            Buff<Data>::Ptr data = Buff<Data>::Get();
-            data->renderer = r;
-            // The renderer's own copies: a shared material never changes.
-            for (engine::Material* m : r->materials()) {
-                if (!m) continue;
-                Buff<Data::Mat>::Ptr rec = Buff<Data::Mat>::Get();
-                rec->mat = m;
-                engine::Shader* current = m->shader();
-                const std::string name = current ? current->name() : m->shaderName();
-                // A material that already has the variant, for instance from an earlier
-                // collection, is traced back by name: "Foo Soft Mask" has 13 characters, the
-                // suffix 10, so the first 3 give "Foo". If no such shader is found, srcShader
-                // stays empty and Restore passes the material over.
-                if (name.size() >= kSuffix.size() &&
-                    name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-                    rec->dstShader = current;
-                    rec->srcShader = ShaderLoad::Find(name.substr(0, name.size() - kSuffix.size()));
-                } else {
-                    rec->srcShader = current;
-                    engine::Shader* variant = ShaderLoad::Find(name + std::string(kSuffix));
-                    rec->dstShader = variant ? variant : current;
-                    if (variant) m->shader(variant);
-                }
-                data->mats.push_back(std::move(rec));
-            }
-            mDatas.push_back(std::move(data));
-        }
+        for (engine::Renderer* r : renderers) mDatas.push_back(RecordRenderer(r));
         renderers.clear();
         return true;
     });
@@ -112,7 +138,7 @@
         for (const auto& rec : data->mats) {
             engine::Material* mat = rec->mat.get();
             engine::Shader* src = rec->srcShader.get();
-            if (mat && src && mat->shader() != src) mat->shader(src);
+            if (mat && src) SwitchShader(mat, src);
         }
 }
 
@@ -120,11 +146,15 @@
     if (m) {
         mask = m;
         // Existing records serve the new mask too, as they depend on this component's subtree and
-        // not on the mask. Collect sends no values itself; they follow with the next CustomUpdate.
-        if (!mDatas.empty())
+        // not on the mask. A Restore may have run since they were made, so the variants are put on
+        // again before the values are sent. Collect sends no values itself; they follow with the
+        // next CustomUpdate.
+        if (!mDatas.empty()) {
+            ApplyVariants(mDatas);
             Set();
-        else
+        } else {
             Collect();
+        }
         return;
     }
     Restore();
